The display test in the qusk progress tests accepts too much. It asks for two drawings with rising pass numbers, so a display that starts late or stops being redrawn midway still passes, although the test's comment says when drawings are due. It also leaves out some ordinary combinations: a terminal wide enough for the whole line, a miscompare on a narrow terminal, and a miscompare when standard error is no terminal. Please have the test hold the display to its stated schedule and cover those three situations, so that regressions there are caught.

The test runs a loop of 16 passes and takes apart what arrives on standard error. Its comment makes a precise statement about time: each pass ends at least 100 ms after the one before, so the first drawing comes by pass 10 and another by pass 13. The assertions are weaker than that. They ask for at least five pieces between carriage returns, which means two drawings, and then for pass numbers that rise and stay below the number of passes done.

Two wrong displays show the gap. Suppose the drawings come at passes 11 and 15 of 16. There are two of them, 15 is greater than 11, and both are below 16, so the present checks on the pass numbers are satisfied even though the first drawing is late. Suppose instead that they come at passes 10 and 11 and then stop. The present checks accept that too, although a pass ending 250 ms or more after the last drawing should draw again.

The bound I can rely on follows from the pauses. Three passes take at least 300 ms, which is more than the 250 ms between drawings, so the next drawing is due at most three passes after the last one. I keep this as a running value: it starts at 10, each drawing must come at or before it, and each drawing then moves it to its own pass plus 3. With drawings at 11 and 15, the first comparison fails because 11 is greater than 10.

The end of the loop needs a check of its own, because a loop over the drawings says nothing about a drawing that is absent after the last one. When all drawings are read, the pass at which the next one is due must not lie before the last pass done. For drawings that stop at pass 11 the value is 14, which is below 16, so the test fails. For a final drawing at pass 13 the value is 16, which is accepted because the last pass draws nothing.

The miscompare cases fit the same rule. They finish 15 passes instead of 16, and the pass that finds the miscompare is the one that ends the loop. A last drawing at pass 12 gives 15 and is accepted, while one at pass 11 gives 14 and is refused, since pass 14 should have drawn. The comparison therefore uses the passes done in each case and not the constant 16.

I only want bounds from above. A loaded machine makes passes take longer, so drawings come at earlier pass numbers and closer together, and every upper bound still holds. A lower bound, such as no drawing before pass 8, would fail as soon as the machine stalls for a second during an early pass. The same goes for a minimum distance between drawings. Measuring wall-clock time in the test would bring the same fragility back, so I count passes instead.

The second gap is in the table of cases. The terminal cases have either an unknown width or 40 columns, and the miscompare is tried only on a terminal of unknown width. A terminal that reports a comfortable width is the ordinary situation for a user, yet it has no case. I add one with 80 columns, one with a miscompare at 40 columns, and one with a miscompare when standard error is a pipe.

The 80-column case does not work with the present branch, which treats each known width as one that cuts the line. At pass 10 the head of the line, up to the rate, is 41 characters, and with a rate of 9 the whole line is 53. For 80 columns the present code sets the length to 79 and compares the first 79 characters of the drawing with the first 79 of the head. That compares 53 characters with 41 and fails for a correct display. The later `substr(length)` would also throw, because 79 is past the end of the drawing.

So the branch should depend on the room that the drawing has. I compute that once per case: unlimited when the width is unknown, otherwise one column less than the window. If the room is shorter than the head, the drawing must match the start of the head for exactly that many characters. Otherwise the whole line must be there, is read with `read_line`, and must fit in the room. At 40 columns the room is 39, which is below the 41 characters of the head at pass 10, so that case is checked as strictly as before.

This leaves widths for which the cut falls within the rate. The test cannot predict the rate, so it has no full expected text for such a window. I do not add a case for it, and a comment on the branch says that the windows in the table either cut the head or hold the whole line. A separate flag in `Case` for whether the line is cut would only repeat what the width already determines, so I leave the structure alone.

For the miscompare at 40 columns, the expected text after the display is the same `miscompare` string as at unknown width. The limit of one column less belongs to the display, not to the error line, which is longer than the window and should arrive whole. For the pipe, the existing comparison of all of standard error with the expected text already does the work: it must hold exactly that line, with no carriage return or drawing before it. This makes the comment's sentence that a non-terminal gets nothing too broad, so I reword it.

Taking the stream apart currently sits in the middle of the assertions, and the drawings are then picked out with `i + 2 < pieces.size()` and `pieces[pieces.size() - 2]`. With more checks around it, that index arithmetic becomes hard to follow. I move it into a small reader next to `read_line`, in the same style: it fills a structure and returns false when the text does not have the expected form. The structure separates the drawings, the blanks that cover the last one, and the text that follows.

The move must not lose a check. The reader refuses text that does not begin with a carriage return, which replaces the comparison of the first piece with an empty string. It also refuses text with fewer than three carriage returns, and the test still asserts two drawings. The comparison of the final text, the padding over a longer previous line and the final blanks stay, as does the rate limit of 10 wherever the whole line is read.

The cost should be small, because the comment after the table says that the runs go on side by side, each on a lab of its own. Three more cases therefore probably add three short setups and not three more loops of waiting. One expectation rests on qusk itself and still has to be confirmed by running the test: that its error line ignores the window's width. The comment's description of the display supports that, and a failure there would be worth knowing about.

@@ -165,6 +165,29 @@
                                line->passes, line->lba, line->hex, line->rate)) == 0;
 }
 
+// What a terminal got from a run that showed the display, taken apart:
+// "\r" DRAWING ... "\r" BLANKS "\r" AFTER.
+struct Display {
+    std::vector<std::string> drawings; // in order, each with the blanks that pad it
+    std::string blanks;                // what covers the last drawing
+    std::string after;                 // what comes once the display is blanked out
+};
+
+// False when the text does not begin with "\r" or is too short to hold a drawing and its
+// blanking out.
+bool read_display(const std::string& text, Display* display) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find('\r', start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    if (pieces.size() < 4 || !pieces.front().empty()) return false;
+    display->drawings.assign(pieces.begin() + 1, pieces.end() - 2);
+    display->blanks = pieces[pieces.size() - 2];
+    display->after = pieces.back();
+    return true;
+}
+
 // SIGUSR1, sent once the loop is running, prints one line and the loop goes on to its end.
 // The handshake: a first block read on standard output. Standard output is a pipe that the
 // test stops reading, so qusk cannot get more than a pipe's worth ahead of what was read
@@ -200,8 +223,11 @@
 // began, is drawn again over itself (\r) when a pass ends 250 ms or more after the last
 // drawing, and is blanked out at the end, or before the line of a miscompare that ends the
 // loop. Each pass's end is at least 100 ms after the one before, so the first drawing comes by
-// pass 10 and another by pass 13; the last pass draws nothing. With its window's width known,
-// the display keeps to one column less. Standard error that is no terminal gets nothing.
+// pass 10 and each further one at most three passes after the last, up to the pass that ends
+// the loop, which draws nothing. With its window's width known, the display keeps to one
+// column less: 40 columns cut the line, 80 show it whole. The line of a miscompare is not part
+// of the display and is not cut. Standard error that is no terminal gets no display, so
+// nothing but the line of a miscompare.
 TEST_F(QuskProgress, TheDisplayOnATerminalOnly) {
     constexpr unsigned PASSES = 16;
     // With 14 blocks of X written first, the loop checking X reads zeros at pass 15.
@@ -220,9 +246,16 @@
     const Case cases[] = {
         {true, 0, false, 0, PASSES, ""},
         {true, 40, false, 0, PASSES, ""},
+        {true, 80, false, 0, PASSES, ""},
         {true, 0, true, 300 & 0xff, WRITTEN + 1, miscompare},
+        {true, 40, true, 300 & 0xff, WRITTEN + 1, miscompare},
         {false, 0, false, 0, PASSES, ""},
+        {false, 0, true, 300 & 0xff, WRITTEN + 1, miscompare},
     };
+    // The latest passes for a drawing, at 100 ms a pass or more. A slow machine only makes the
+    // drawings come at earlier passes.
+    constexpr unsigned FIRST_BY = 10;    // a second after the loop began
+    constexpr unsigned AGAIN_WITHIN = 3; // 250 ms after the last drawing
     // The runs go on side by side, each in a directory and on a lab of its own (a run holds
     // its lab for its whole life), so the test takes one loop's time.
     TempDir dirs[std::size(cases)];
@@ -258,46 +291,49 @@
             continue;
         }
 
-        // "\r" DRAWING ... "\r" BLANKS "\r" AFTER: each drawing is the line (or its start)
-        // padded with blanks over the longer line before it; the blanks cover the last one.
-        std::vector<std::string> pieces;
-        size_t start = 0;
-        for (size_t at; (at = child.err_read.find('\r', start)) != std::string::npos;
-             start = at + 1)
-            pieces.push_back(child.err_read.substr(start, at - start));
-        pieces.push_back(child.err_read.substr(start));
-        ASSERT_GE(pieces.size(), 5u) << child.err_read; // two drawings at least
-        EXPECT_EQ(pieces.front(), "");
-        EXPECT_EQ(pieces.back(), c.after);
+        // Each drawing is the line (or its start) padded with blanks over the longer line
+        // before it; the blanks at the end cover the last one.
+        Display display;
+        ASSERT_TRUE(read_display(child.err_read, &display)) << child.err_read;
+        ASSERT_GE(display.drawings.size(), 2u) << child.err_read;
+        EXPECT_EQ(display.after, c.after);
+        // The columns a drawing may take: no limit when the terminal does not say its width.
+        const size_t room = c.columns == 0 ? std::string::npos : size_t(c.columns) - 1;
         size_t shown = 0;
         unsigned last_pass = 0;
-        for (size_t i = 1; i + 2 < pieces.size(); ++i) {
-            const std::string& drawing = pieces[i];
+        unsigned due = FIRST_BY; // the next drawing comes at this pass at the latest
+        for (const std::string& drawing : display.drawings) {
             unsigned pass = 0;
             ASSERT_EQ(std::sscanf(drawing.c_str(), "qusk: pass %u of", &pass), 1) << drawing;
             EXPECT_GT(pass, last_pass);
             EXPECT_LT(pass, c.passes);
+            EXPECT_LE(pass, due) << child.err_read;
             last_pass = pass;
+            due = pass + AGAIN_WITHIN;
             // -inc 1 from LBA 0: pass N read LBA N - 1.
             const std::string head =
                 format("qusk: pass %u of %u, LBA %u (0x%08X), ", pass, PASSES, pass - 1, pass - 1);
             size_t length = 0;
-            if (c.columns == 0) {
+            // The windows of the cases either cut the line within its head or hold all of it.
+            if (room < head.size()) {
+                length = room;
+                EXPECT_EQ(drawing.substr(0, length), head.substr(0, length));
+            } else {
                 ProgressLine line;
                 ASSERT_TRUE(read_line(drawing, &line)) << drawing;
                 EXPECT_EQ(drawing.substr(0, head.size()), head);
                 // N passes took at least N x 100 ms: at most 10 a second.
                 EXPECT_LE(line.rate, 10u);
                 length = line.length;
-            } else {
-                length = size_t(c.columns) - 1; // every line is longer
-                EXPECT_EQ(drawing.substr(0, length), head.substr(0, length));
+                EXPECT_LE(length, room);
             }
             EXPECT_EQ(drawing.substr(length), std::string(shown > length ? shown - length : 0, ' '))
                 << drawing;
             shown = length;
         }
-        EXPECT_EQ(pieces[pieces.size() - 2], std::string(shown, ' '));
+        EXPECT_EQ(display.blanks, std::string(shown, ' '));
+        // The display was kept up to the end: no further drawing was due before the last pass.
+        EXPECT_GE(due, c.passes) << child.err_read;
     }
 }
 
